When two committed and drawn PNGs differ, the report gives their sizes and how many pixels differ, but not where. In a large picture a few changed pixels are hard to find by eye, yet the report asks the reader to look at the pictures before committing them. The report should also say which part of the picture the differing pixels lie in. On request, through an optional fourth argument, the tool should write a PNG that shows the committed picture faded with those pixels in red. Runs with three arguments must keep their exit statuses and their present output lines.

For two readable PNGs, the report prints both sizes and then one line with the share of pixels that differ, the count and the total. The loop behind that line visits each position in the overlap of the two pictures, compares before.At(x, y) with after.At(x, y), and adds one to differ when they are unequal. It knows x and y at the moment it finds a difference, but keeps only the sum. The location is lost there, and nothing later in the report can recover it.

That matters because of what the reader is asked to do next. A count of 2 among several hundred thousand pixels says that something moved, but not whether it is a glyph edge, a border or a stray mark. The reader then has to compare two pictures by eye, and a small change is easy to miss that way.

The smallest useful answer is a bounding box: the first and last column and the first and last row that hold a differing pixel. It costs four comparisons per differing pixel and fits on one line of text, so it is useful even in a test log where no picture can be opened. I print it on every run in which at least one pixel differs, without asking for a new argument.

A box alone is weak when the changes are scattered. Two differing pixels in opposite corners give a box as large as the whole picture. For that case I want a picture that marks the exact pixels. It writes a file, so it should happen only on request, and an optional fourth argument with the output path does that. The argument check becomes argc != 4 && argc != 5, and a run with three arguments leaves marked null and writes nothing.

I could have derived a file name from DRAWN instead and always written the marked picture. That would put an unexpected file beside the drawn one on every failure, and other parts of the build might pick it up. Letting the caller name the path is safer.

The test for one position now has two users, the count and the marked picture, so it belongs in one function, DifferAt. The present code handles the area outside the overlap with arithmetic: it adds all minus w times h. A box needs actual coordinates for that area, so the walk has to go over the larger width and the larger height, and DifferAt must return true wherever either picture lacks a pixel. The Covers checks come before At in the condition, so At is never asked for a position outside its picture.

The count must come out the same as before, including in one odd case. If one picture is wider and the other is taller, there is a corner that neither of them covers. Take 10 x 20 against 20 x 10: the total is 400 and the overlap is 100, so the present arithmetic counts 300 pixels outside the overlap, and 100 of those lie in neither picture. DifferAt also returns true in that corner, so the new count agrees. I keep this on purpose, because changing the meaning of the percentage is a separate question.

Take two 4 x 3 pictures that differ at (1, 0) and (2, 2). The present report says 2 of 12 and stops there. The new one prints the same line and then says that the pixels lie from (1, 0) to (2, 2). Now take 4 x 2 against 5 x 2 with the same pixels in the overlap. The loop finds 0, the total is 10, and 10 minus 8 gives 2, so the report says 2 of 10 and mentions the size. The new walk also reaches 2, and the box runs from (4, 0) to (4, 1), which is exactly the extra column.

Two PNG files can differ in their bytes while their pixels are equal, for example through different compression. The count is then 0 and the box has no meaning: left and top still hold the width and the height, and right and bottom are still -1. So the box line and the marked picture both depend on d.count > 0. In that case the report keeps its present line with a count of 0. Nothing is written to the fourth path either, so a file from an earlier run would stay there. The report names the marked picture only when it has just written it, which keeps that from misleading anyone who reads the text.

For the marked picture I let cairo do the compositing instead of computing faded colours by hand. It paints white, then the committed picture at a quarter of its opacity, so transparent areas come out white without any alpha arithmetic of mine. Each differing pixel is then filled as a 1 by 1 red rectangle. Writing into the image data directly would be faster when a whole picture changes, but it needs stride, flush and dirty handling. This runs only after a failed comparison and only on request, so I prefer the shorter code. The loops stay inside the box, since no differing pixel lies outside it.

Creating the surface or writing the file can fail. cairo_status on the context reports an error from the surface it was created on, so one check before cairo_surface_write_to_png covers the drawing steps. On failure the tool prints a "cannot write" message to the error stream, but it still returns 1, because the pictures do differ and that is the result a test needs. Both the context and the surface are destroyed on either path.

A test should pin down the 4 x 2 against 5 x 2 case, since it exercises the size difference and the box together, and a pair with equal pixels but different bytes, which must print no box. It should also check that three arguments create no file, that a fourth yields a PNG with the larger width and height, and that an unwritable path still ends with status 1. The usage text and the opening comment have to describe the fourth argument as well.

@@ -1,11 +1,14 @@
 // Compares a committed picture with the one the host has just drawn, as the
 // docs.current tests do: equal files pass; otherwise it says which picture
-// differs and how (for a PNG its size and the share of pixels that differ,
-// read with cairo; for another file its length and the first byte that
-// differs), where the new one is, and the command that redraws the
-// committed pictures.
+// differs and how (for a PNG its size, the share of pixels that differ and
+// the box they lie in, read with cairo; for another file its length and the
+// first byte that differs), where the new one is, and the command that
+// redraws the committed pictures.
 //
-//   kestrel_picture_diff COMMITTED DRAWN REDRAW
+//   kestrel_picture_diff COMMITTED DRAWN REDRAW [MARKED]
+//
+// With MARKED, when two PNGs differ in some pixel, it also writes there a PNG
+// of the committed picture, faded, with the pixels that differ in red.
 //
 // Exit status 0 when the files are the same, 1 when they differ, 2 when one
 // cannot be read.
@@ -47,6 +50,7 @@
     Image& operator=(const Image&) = delete;
     int Width() const { return cairo_image_surface_get_width(surface); }
     int Height() const { return cairo_image_surface_get_height(surface); }
+    bool Covers(int x, int y) const { return x < Width() && y < Height(); }
     // The pixel at (x, y) as 32 bits; every format cairo reads a PNG into
     // (ARGB32, RGB24) has four bytes a pixel.
     uint32_t At(int x, int y) const {
@@ -54,6 +58,31 @@
         uint32_t p = 0;
         std::copy_n(row + 4 * x, 4, reinterpret_cast<unsigned char*>(&p));
         return p;
+    }
+};
+
+// Whether two pictures differ at (x, y); they do where either has no pixel.
+bool DifferAt(const Image& a, const Image& b, int x, int y) {
+    return !a.Covers(x, y) || !b.Covers(x, y) || a.At(x, y) != b.At(x, y);
+}
+
+// Where two pictures differ, over the larger width and the larger height: how
+// many pixels do, and the first and last column and row that hold one.
+struct Difference {
+    int width, height;
+    long long count = 0;
+    int left, top, right = -1, bottom = -1;
+    Difference(const Image& a, const Image& b)
+        : width(std::max(a.Width(), b.Width())), height(std::max(a.Height(), b.Height())), left(width), top(height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!DifferAt(a, b, x, y)) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
     }
 };
 
@@ -65,15 +94,39 @@
     return text;
 }
 
+// Writes to path the committed picture, faded, with the pixels that differ in
+// red; false when that fails.
+bool WriteMarked(const Image& before, const Image& after, const Difference& d, const char* path) {
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, d.width, d.height);
+    cairo_t* cr = cairo_create(marked);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, before.surface, 0, 0);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (int y = d.top; y <= d.bottom; ++y)
+        for (int x = d.left; x <= d.right; ++x) {
+            if (!DifferAt(before, after, x, y)) continue;
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    const bool written = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                         cairo_surface_write_to_png(marked, path) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(marked);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: kestrel_picture_diff COMMITTED DRAWN REDRAW\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: kestrel_picture_diff COMMITTED DRAWN REDRAW [MARKED]\n";
         return 2;
     }
     const char* committed = argv[1];
     const char* drawn = argv[2];
+    const char* marked = argc == 5 ? argv[4] : nullptr;
     const std::optional<std::string> a = Bytes(committed), b = Bytes(drawn);
     if (!a || !b) {
         std::cerr << "cannot read " << (a ? drawn : committed) << "\n";
@@ -85,17 +138,19 @@
     if (before.surface && after.surface) {
         std::cout << "  committed " << Size(before) << "  " << committed << "\n"
                   << "  drawn     " << Size(after) << "  " << drawn << " (the new one)\n";
-        const int w = std::min(before.Width(), after.Width()), h = std::min(before.Height(), after.Height());
-        long long differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differ += before.At(x, y) != after.At(x, y) ? 1 : 0;
-        const long long all = static_cast<long long>(std::max(before.Width(), after.Width())) *
-                              std::max(before.Height(), after.Height());
-        // What only one of them covers differs too.
-        differ += all - static_cast<long long>(w) * h;
-        std::cout << "  " << Share(differ, all) << " of the pixels differ (" << differ << " of " << all << ")"
+        const Difference d(before, after);
+        const long long all = static_cast<long long>(d.width) * d.height;
+        std::cout << "  " << Share(d.count, all) << " of the pixels differ (" << d.count << " of " << all << ")"
                   << (before.Width() != after.Width() || before.Height() != after.Height() ? ", and the size" : "")
                   << "\n";
+        if (d.count > 0) {
+            std::cout << "  they lie from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                      << "), counted from (0, 0) at the top left\n";
+            if (marked && WriteMarked(before, after, d, marked))
+                std::cout << "  marked    " << marked << " (those pixels in red)\n";
+            else if (marked)
+                std::cerr << "cannot write " << marked << "\n";
+        }
     } else {
         const std::size_t n = std::min(a->size(), b->size());
         const std::size_t first = static_cast<std::size_t>(
